In `dispersion_scalars`, the values `n`, `d1`, `xm`, `um`, `ratio` and `p` are declared without an initialiser and then set in `if`/`else` chains. Every branch repeats the store into `r` and, where needed, the cast to `float`. The `d1` branches also repeat a whole factor. This hides which formula applies in which range, and a mistake in one branch's store would be easy to miss. Each of these values should be stored and rounded in one place and be constant afterwards. All results must stay exactly the same, including at the range limits.

The function computes six values that depend on a range: `n`, `d1` and `um` select their formula by `vm`, `xm` selects by `bf`, and `ratio` and `p` select by `u1`. Each one is declared as a bare `double` and filled in by an `if`/`else` chain. Every branch does two jobs: it evaluates the formula for its range, and it also writes the local and the field of `r`. That makes fifteen assignments of the same shape for six values, eleven of them with their own `static_cast<float>`.

The neighbouring values `m`, `vm`, `cm` and `u1` are handled better. Each is a `const double` initialised from the rounded field in a single statement, so the field and the local cannot disagree. In the chains that guarantee has to be repeated by hand in each branch. A branch that stored into the wrong field, or forgot the cast, would still compile. The two `d1` branches also share the factor `(1 + 0.28 * cube_root(f))`, and only the part in front of it really depends on `vm`.

I want the six values to take the same form as their neighbours. For the two-way choices `d1`, `xm` and `ratio`, a conditional expression inside the cast is enough. The three-way choices `n`, `um` and `p` would need nested conditional operators, which are hard to read with these formulas, so they become small functions with early returns in the anonymous namespace next to `cube_root`. I name them `n_factor`, `dangerous_wind` and `p_factor`. Each lists its ranges and formulas and nothing else.

These functions return an unrounded `double`, and the caller rounds when it stores the value. Returning `float` would also work numerically, but it would split the rounding between two places, and the cast in `dispersion_scalars` is the form a reader already knows. Another option is a helper that takes a field reference and does the store and the cast. That would shorten each branch, but it would keep the uninitialised locals and the repeated stores, which are the actual problem.

The results must not move by even one bit, so the order of operations matters. `4.95 * vm * (1 + 0.28 * cube_root(f))` groups from the left, so choosing `4.95 * vm` or `7 * std::sqrt(vm)` first and multiplying by the shared factor afterwards performs the same multiplications in the same order. For `xm` I keep `d1 * h * (5 - bf) / 4` as it is written and do not pull out a `(5 - bf) / 4` factor, because that would regroup the arithmetic. The constants 3, 1 and 0.5 are exact in both `float` and `double`, so passing them through the cast changes nothing, and `vm` is already a rounded value.

The limits need the same care. The parameters are `double`, like the locals passed to them, and the comparisons are made against the same `double` literals. If `vm` holds the `float` nearest to 0.3, it is slightly larger than the `double` 0.3, so the present code takes the square-root formula and gives `n` of about 2.99978 rather than 3. `n_factor` makes the same comparison and gives the same value. A NaN also ends up where it does now: each `<=` or `<` test is false, so the last formula is used in both forms.

As an example, take `vm` = 1, `f` = 1, `h` = 100 and `bf` = 1. The present lines give `n` of about 1.4664, `d1` of about 6.336, `xm` of about 633.6 and `um` = 1. The new lines evaluate the same formulas and give the same four values. With `vm` = 4 and `f` = 1, both forms give `n` = 1, `d1` of about 17.92 and `um` of about 4.48. For `u1` = 0.5, `ratio` is about 0.585 and `p` about 1.2634 before and after.

Nothing changes for callers. `dispersion_scalars` keeps its signature, it still returns a `DispersionResults` by value, and every scalar field is still filled. The new functions have internal linkage, so the header needs no new declaration. The profile stage receives the same struct and should therefore see the same numbers.

A test should compare the `float` fields exactly with values recorded from the present code, using at least one input set per range of `vm`, `bf` and `u1`. The limits of `u1` are easy to reach: when `vm` is at most 0.5, `um` is 0.5, so `u` = 0.125 gives `u1` = 0.25 and must yield `p` = 3, while `u` = 0.5 gives `u1` = 1 and stays on the middle formula. For `bf`, exactly 2 must already use the formula with `(5 - bf) / 4`.

@@ -14,6 +14,25 @@
 
 double cube_root(double x) { return std::pow(x, 1 / 3.); }
 
+// The three-way choices, unrounded: the caller rounds when it assigns.
+double n_factor(double vm) {
+  if (vm <= 0.3) return 3;
+  if (vm <= 2) return 3 - std::sqrt((vm - 0.3) * (4.36 - vm));
+  return 1;
+}
+
+double dangerous_wind(double vm, double f) {
+  if (vm <= 0.5) return 0.5;
+  if (vm <= 2) return vm;
+  return vm * (1 + 0.12 * std::sqrt(f));
+}
+
+double p_factor(double u1) {
+  if (u1 <= 0.25) return 3;
+  if (u1 <= 1) return 8.43 * std::pow(1 - u1, 5) + 1;
+  return 0.32 * u1 + 0.68;
+}
+
 }  // namespace
 
 DispersionResults dispersion_scalars(const DispersionInputs& in) {
@@ -29,52 +48,21 @@
   const double m = (r.m = static_cast<float>(1 / (0.67 + 0.1 * std::sqrt(f) + 0.34 * cube_root(f))));
   const double vm = (r.vm = static_cast<float>(0.65 * cube_root(v * dt / h)));
 
-  double n;
-  if (vm <= 0.3)
-    n = (r.n = 3.0f);
-  else if (vm <= 2)
-    n = (r.n = static_cast<float>(3 - std::sqrt((vm - 0.3) * (4.36 - vm))));
-  else
-    n = (r.n = 1.0f);
-
-  double d1;
-  if (vm <= 2)
-    d1 = (r.d1 = static_cast<float>(4.95 * vm * (1 + 0.28 * cube_root(f))));
-  else
-    d1 = (r.d1 = static_cast<float>(7 * std::sqrt(vm) * (1 + 0.28 * cube_root(f))));
-
-  double xm;
-  if (bf < 2)
-    xm = (r.xm = static_cast<float>(d1 * h));
-  else
-    xm = (r.xm = static_cast<float>(d1 * h * (5 - bf) / 4));
-
-  double um;
-  if (vm <= 0.5)
-    um = (r.um = 0.5f);
-  else if (vm <= 2)
-    um = (r.um = static_cast<float>(vm));
-  else
-    um = (r.um = static_cast<float>(vm * (1 + 0.12 * std::sqrt(f))));
+  const double n = (r.n = static_cast<float>(n_factor(vm)));
+  const double d1 = (r.d1 = static_cast<float>((vm <= 2 ? 4.95 * vm : 7 * std::sqrt(vm)) * (1 + 0.28 * cube_root(f))));
+  const double xm = (r.xm = static_cast<float>(bf < 2 ? d1 * h : d1 * h * (5 - bf) / 4));
+  const double um = (r.um = static_cast<float>(dangerous_wind(vm, f)));
 
   const double cm = (r.cm = static_cast<float>((bf * a * sm * m * n) / (cube_root(v * dt) * std::pow(h, 2))));
   const double u1 = (r.u1 = static_cast<float>(u / um));
 
-  double ratio;
-  if (u1 <= 1)
-    ratio = (r.r = static_cast<float>(0.67 * u1 + 1.67 * std::pow(u1, 2) - 1.34 * std::pow(u1, 3)));
-  else
-    ratio = (r.r = static_cast<float>(3 * u1 / (2 * std::pow(u1, 2) - u1 + 2)));
+  const double ratio =
+      (r.r = static_cast<float>(u1 <= 1 ? 0.67 * u1 + 1.67 * std::pow(u1, 2) - 1.34 * std::pow(u1, 3)
+                                        : 3 * u1 / (2 * std::pow(u1, 2) - u1 + 2)));
 
   r.cmu = static_cast<float>(ratio * cm);
 
-  double p;
-  if (u1 <= 0.25)
-    p = (r.p = 3.0f);
-  else if (u1 <= 1)
-    p = (r.p = static_cast<float>(8.43 * std::pow(1 - u1, 5) + 1));
-  else
-    p = (r.p = static_cast<float>(0.32 * u1 + 0.68));
+  const double p = (r.p = static_cast<float>(p_factor(u1)));
 
   r.xmu = static_cast<float>(p * xm);
   return r;
